The layout tests for colour words and for text block alignment write the layout files and load the whole GUI again for every row of their tables, although the rows differ only in a few words inside one item. That is repeated file and load work which grows with each added row. Both tests should run with far less of it and still check every row as strictly as today.

Both tests call LoadMenu inside the loop over cases. The fixture's LoadMenu writes ui/m.mnu and ui/ui.ui and then runs GuiLoadUidef, which also lists the languages and shuts down a GUI that is still loaded. The five colour rows therefore cost five loads and ten file writes, and the six alignment rows cost six loads and twelve writes. What each row really varies is the four words after color, or the words at the end of a text block. Everything else in those loads is the same work done again.

A dialog can hold up to 100 items, so all rows of one table fit in one dialog. I build the menu text first, with one item per row, load it once, and then walk the table again to check each item. Each test then needs one load and two file writes, and a new row adds a line of layout text instead of another load. Sharing a loaded GUI between the two tests would save one load more, but it would tie them together and work against the fixture, which shuts the GUI down after every test. I keep the saving inside each test.

The items need distinct names, because GuiFindItem returns the first item with a given name. With a shared name, every row would be checked against the first item. I append the row index, which gives box0 to box4 and t0 to t5. An index loop serves here better than the range loop, since building and checking must agree on the number. std::size comes with the string and vector headers that the fixture already includes, so no new include is needed.

Take the colour row "300 x 7 1". Today it is written as the only darkbox of its own menu, and box must hold 0xff000701. Afterwards it is the fourth item, box3, in the shared dialog, and it must hold the same value. For alignment, "align center" is loaded alone today and t must end as 2. Afterwards it is t2, between an "ALIGN RIGHT" item and an "align middle" item, and it must still be 2 while its neighbours give 1 and 0.

The rows are no longer isolated from each other, and I looked at whether that weakens anything. New items start zero-filled, so a row should not inherit a value from the one before it. If the reader ever did carry an alignment over, the "align middle" row after "align center" would now fail, which separate loads might not reveal. A row that upset the nesting of braces could also disturb later rows, but then the load result, the null check or a value check should fail. The null check and the colour and alignment comparisons still print c.words, so a failure names its row as before, and the expected values in both tables stay as they are.

@@ -77,11 +77,14 @@
         {"255 0 0 255", 0xff0000ffu}, {"128 0 0 0", 0x80000000u},         {"-1 0 0 0", 0xff000000u},
         {"300 x 7 1", 0xff000701u},   {"1 2 3 99999999999", 0x010203ffu},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(
-            LoadMenu(std::string("dialog { name d item_darkbox { name box rect 0 0 1 1 color ") + c.words + " } }\n"),
-            0);
-        const DarkboxItem* box = State<DarkboxItem>("d", "box");
+    // One dialog holds a box for each case, named by the case's index, so one load serves them all.
+    std::string body = "dialog { name d\n";
+    for (size_t i = 0; i < std::size(cases); i++)
+        body += "item_darkbox { name box" + std::to_string(i) + " rect 0 0 1 1 color " + cases[i].words + " }\n";
+    ASSERT_EQ(LoadMenu(body + "}\n"), 0);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case& c = cases[i];
+        const DarkboxItem* box = State<DarkboxItem>("d", ("box" + std::to_string(i)).c_str());
         ASSERT_NE(box, nullptr) << c.words;
         EXPECT_EQ(box->color, c.color) << c.words;
     }
@@ -112,12 +115,16 @@
     };
     const Case cases[] = {{"align right", 1},  {"ALIGN RIGHT", 1}, {"align center", 2},
                           {"align middle", 0}, {"align left", 0},  {"", 0}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(LoadMenu(std::string("dialog { name d item_text { name t rect 0 0 1 1 text { font f.fnt "
-                                       "fontsize 0.03 pos 0.01 0.02 ") +
-                           c.words + " } } }\n"),
-                  0);
-        const TextItem* t = State<TextItem>("d", "t");
+    // One load again, with a text item for each case. An alignment carried over from one item to
+    // the next would show up too, since the cases that end as 0 follow those that don't.
+    std::string body = "dialog { name d\n";
+    for (size_t i = 0; i < std::size(cases); i++)
+        body += "item_text { name t" + std::to_string(i) +
+                " rect 0 0 1 1 text { font f.fnt fontsize 0.03 pos 0.01 0.02 " + cases[i].words + " } }\n";
+    ASSERT_EQ(LoadMenu(body + "}\n"), 0);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case& c = cases[i];
+        const TextItem* t = State<TextItem>("d", ("t" + std::to_string(i)).c_str());
         ASSERT_NE(t, nullptr) << c.words;
         EXPECT_EQ(t->text.align, c.align) << c.words;
         EXPECT_STREQ(t->text.font, "f.fnt");
